The screenshot of the main dialog is always written as PNG data, whatever the file is called, so a path ending in .jpg or .bmp gets a file whose contents contradict its name. The suffix should decide the format whenever Qt can write it, with PNG as the fallback for any other suffix or none. JPEG and WebP pictures should be saved at high quality, because dialogs hold small text.

In `OpenDialog`, the zero-delay timer grabs the top-level window and calls `save(m_screenshotFile, "PNG")`. Passing a format makes Qt ignore the suffix, so the path decides where the picture goes but not what it contains. `m_bScreenshotSaved` still becomes true once the PNG is written, so a caller asking through `ScreenshotSaved` sees no sign that the name and the contents disagree.

The shortest remedy is to drop the format argument and let `QPixmap::save` guess from the suffix. That would break a case that works today: a path such as `shot` or `shot.tmp` has no suffix Qt recognises, so the save would fail instead of writing a PNG. I therefore look the suffix up in `QImageWriter::supportedImageFormats()` and keep PNG when it is not there. Asking Qt is also better than a fixed list of suffixes, because the formats it can write depend on the image plugins installed. A separate setter for the format would need a new public member, and the path already carries that information.

For `shot.jpg`, the present call writes PNG data into a file named as a JPEG. With the new code `PictureFormat` gives `jpg` where the JPEG plugin is installed, and the file holds a JPEG at quality 95. Without that plugin the result is PNG data, as it is now. For `shot.PNG`, the suffix is lowered to `png` and saved with quality -1, which is the default of `QPixmap::save` and so what the present call uses. `shot` has an empty suffix, which matches no format, so it also stays PNG.

Quality needs its own decision. Qt's default for lossy formats is tuned for size, and compression artefacts show first around small text, which is most of what a dialog contains. I raise it for `jpg`, `jpeg` and `webp` and leave it at -1 elsewhere. Using one high value for every format would be wrong, because for PNG Qt reads quality as a compression setting, so the files would grow for no visible gain. `QFileInfo::suffix()` takes what follows the last dot of the file name, so `shot.v1.bmp` is a BMP, and a dot in a folder name does not count. JPEG has no transparency, but a dialog window is probably painted opaque, so I expect nothing to be lost there.

The result of the save still goes into `m_bScreenshotSaved`, and the window is still rejected afterwards whether or not the save succeeded. A test should set a `.bmp` path, run the dialog and check with `QImageReader` that the format read from the contents is BMP, since Qt writes BMP without a plugin. It should do the same for an upper-case suffix, and check that a path without a suffix and one with an unknown suffix both yield PNG. A JPEG case should run only where Qt lists that format as writable.

@@ -16,13 +16,42 @@
 
 #include "controls/Dialog.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
 
 using namespace ctl;
+
+namespace {
+
+// The quality of a JPEG or WebP picture: above Qt's default, so that a dialog's small text stays
+// sharp.
+constexpr int kLossyQuality = 95;
+
+// The format the suffix of path names, in either letter case; PNG where Qt can write no format
+// of that name.
+QByteArray PictureFormat(const QString& path) {
+    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        format = "png";
+    }
+    return format;
+}
+
+// Saves picture to path in the format its suffix names; false when it could not be written.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+    const QByteArray format = PictureFormat(path);
+    const bool bLossy = format == "jpg" || format == "jpeg" || format == "webp";
+    // -1 is Qt's default; for PNG the quality would only set how hard the file is compressed.
+    return picture.save(path, format.constData(), bLossy ? kLossyQuality : -1);
+}
+
+} // namespace
 
 CQtDialogHost::CQtDialogHost() {
     CComboStyle::InstallOnApplication();
@@ -47,7 +76,7 @@
     // with the window shown, grabs the window and then rejects it.
     if (!m_screenshotFile.isEmpty() && pParentWindow == nullptr) {
         QTimer::singleShot(0, pWindow, [this, pWindow] {
-            m_bScreenshotSaved = pWindow->grab().save(m_screenshotFile, "PNG");
+            m_bScreenshotSaved = SavePicture(pWindow->grab(), m_screenshotFile);
             pWindow->reject();
         });
     }
